The session handles the files named on the command line in several separate copies. The bundle, both state files and the screenshot each work out their full path with the same expression, and the size and hash fields of the state lines are spelled out three times. The screenshot step sits deep inside showEditor(), mixing the wait for the window, the null checks and the reporting. A change to any of these rules can easily miss a copy. Each rule should be stated once and showEditor() should be easier to follow, with the printed lines, error texts and results unchanged.

The session takes four paths from its options: bundlePath, loadStatePath, saveStatePath and screenshotPath. Each of them becomes a juce::File through the same expression, getChildFile() on the current working directory. Only the copy in load() carries the comment saying that an absolute path is returned as it is and a relative one is resolved against the working directory. Someone who reads saveState() or showEditor() finds the expression without its reason.

The state lines have a similar problem. The line for a loaded state and the line for a saved state both append bytes= and md5= for the whole block. When the plug-in's own state can be taken out, saveState() appends plugin-bytes= and plugin-md5= in the same shape. That makes three spellings of one pair of fields. These fields exist to be compared with each other, so a format change that reaches only two of the three would defeat their purpose.

The third awkward part is the screenshot step in showEditor(). It sits in an if inside the scope that holds the window. It resolves the file, fetches the peer, waits up to 30'000 milliseconds for the window, saves the image and then reports. The peer is tested for null twice, once in the loop condition and once in a conditional expression, and the cast of getNativeHandle() to unsigned long is also written twice. All of this separates the loop that waits for the editor time from the lines that take the editor down.

I want one small function for each rule, placed in the unnamed namespaces that the file already uses for md5Of(), isMidiCcParameter() and EditorWindow. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs access to the instance or the other members. Free functions that receive a path, a block or a window also show plainly what they depend on.

For the paths, fileFromOption() takes the std::string from the options and returns the juce::File, and the explanation from load() moves to it. I considered resolving all the paths once in the constructor. That would fix the working directory at an earlier moment than today, and it would produce File objects for empty options as well. Keeping the call at each point of use leaves the timing alone, and the guards for empty paths stay where they are.

For the fields, sizeAndHash() takes a block and an optional prefix that goes before both field names. With no prefix it yields bytes= and md5=, and with "plugin-" it yields plugin-bytes= and plugin-md5=. It takes over the job of md5Of(), which would otherwise be left with a single caller. The leading space belongs to the function's result, because the fields always follow something else on the line. I do not fold the "state: loaded" and "state: saved" beginnings into it, since they differ and each is clearer where it is printed.

For the screenshot, two functions seem right rather than one. screenshotOnceShown() waits and captures, and it returns a WindowScreenshot, which can already express a failure with an error text. takeScreenshot() turns that result into the error message or the output line, and into a bool. With this split the missing peer becomes an early return at the top of screenshotOnceShown(), and neither the loop nor the call that saves the image has to think about null.

The missing peer is the edge case to get right. Suppose the working directory is /work and the screenshot path is shots/a.png. Today a null peer makes the loop condition false at its first test, the conditional expression picks the WindowScreenshot with "the window has no native peer", and the error reads cannot save screenshot /work/shots/a.png: the window has no native peer. With the early return the same structure reaches takeScreenshot(), which prints the same message and returns false. In neither case is there any waiting.

When there is a peer, the handle is now read once before the loop instead of on every pass and again for the capture. The peer pointer is already fetched only once today, so the code relies on that peer staying valid throughout the wait. A native handle probably does not change during the life of its peer, so reading it once should be equivalent. The editor's width and height are different: an editor may resize itself while messages run, so I keep reading them on each pass, as the loop does now.

The wait itself keeps its rules. The cap is still 30'000 milliseconds, the dispatch slices are still 20 milliseconds, and when the time runs out the capture is attempted all the same. One comment needs new wording, though. It says that what the screenshot shows is checked by the caller, and inside a helper the word caller would point to takeScreenshot(), which checks only whether saving succeeded. I read the original meaning as whoever runs the host, so the comment should say that.

The order of teardown needs care as well. On success the content is cleared from the window and the editor is reset before the window goes out of scope. On a failed screenshot the present code returns from inside that scope and skips those two calls. I keep that by returning false at the same place when takeScreenshot() fails. It may be worth asking whether the failure path should follow the same teardown order, but that would be a change of behaviour and belongs in a separate piece of work.

A state example shows that the output is stable. Take a saved state of 300 bytes with hash H, holding a plug-in state of 40 bytes with hash P. Today the line ends in bytes=300 md5=H plugin-bytes=40 plugin-md5=P. With the shared function, the first call gives bytes=300 md5=H and the second gives plugin-bytes=40 plugin-md5=P, each with one leading space, so the joined line is identical character for character. If the plug-in's own state cannot be taken out, the second call does not happen and the line ends after H, as it does now.

Nothing outside these functions has to follow. The class keeps its member functions, and HostMain.cpp only returns what run() gives it. The helpers use the JUCE types and the host functions that these lines already use, so I need no further include. The comment on closeButtonPressed() also remains true, because the window still exists while the screenshot is taken.

A test should pin the text rather than the structure, since the text is what a harness reads. Saving a state to a relative path and loading it back should print the same absolute path, the same byte count and the same hash on both lines. A run with an absolute path should print that path untouched. Under an X display, a screenshot to a relative path should print the resolved file with its width and height. A screenshot to a directory that does not exist should probably produce the cannot save screenshot message with the full path in it.

@@ -17,9 +17,19 @@
 {
 namespace
 {
-juce::String md5Of(const juce::MemoryBlock& block)
-{
-    return md5Hex(block.getData(), block.getSize());
+// Resolves a path from the command line. getChildFile() returns an absolute path as it is and
+// resolves a relative one against the working directory.
+juce::File fileFromOption(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The size and hash fields of a state line, with a leading space: " bytes=... md5=...". The prefix
+// goes before both names, so "plugin-" gives " plugin-bytes=... plugin-md5=...".
+juce::String sizeAndHash(const juce::MemoryBlock& block, const juce::String& prefix = {})
+{
+    return " " + prefix + "bytes=" + juce::String(block.getSize()) + " " + prefix +
+           "md5=" + juce::String(md5Hex(block.getData(), block.getSize()));
 }
 
 // Goes by the name alone, cut to parameterTextLength.
@@ -69,9 +79,7 @@
 
 bool HostSession::load()
 {
-    // getChildFile() returns an absolute path as it is and resolves a relative one against the
-    // working directory.
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(options.bundlePath);
+    const juce::File bundle = fileFromOption(options.bundlePath);
     if (!bundle.exists())
     {
         printError("no such bundle: " + bundle.getFullPathName());
@@ -209,7 +217,7 @@
 {
     if (options.loadStatePath.empty())
         return true;
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(options.loadStatePath);
+    const juce::File file = fileFromOption(options.loadStatePath);
     juce::MemoryBlock state;
     if (!file.existsAsFile() || !file.loadFileAsData(state))
     {
@@ -224,8 +232,7 @@
         return false;
     }
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    printLine("state: loaded file=" + quoted(file.getFullPathName()) +
-              " bytes=" + juce::String(state.getSize()) + " md5=" + md5Of(state));
+    printLine("state: loaded file=" + quoted(file.getFullPathName()) + sizeAndHash(state));
     return true;
 }
 
@@ -363,6 +370,40 @@
     void resized() override {}
     bool closed = false;
 };
+
+// Waits until the X server shows the window at the editor's size, then saves it to the file.
+WindowScreenshot screenshotOnceShown(const EditorWindow& window, const juce::Component& editor,
+                                     const juce::File& file)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return {false, 0, 0, "the window has no native peer"};
+
+    const auto handle = reinterpret_cast<unsigned long>(peer->getNativeHandle());
+    // The window manager maps and sizes the window in its own time: wait for it (within a
+    // generous cap; checking what the screenshot shows is left to whoever runs the host).
+    const auto shownBy = juce::Time::getMillisecondCounter() + 30'000u;
+    // Messages must keep running here, or the window could not react to being shown and sized.
+    // When the time runs out, the screenshot is tried all the same.
+    while (juce::Time::getMillisecondCounter() < shownBy &&
+           !windowIsOnScreenAtSize(handle, editor.getWidth(), editor.getHeight()))
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    return saveWindowScreenshot(handle, file);
+}
+
+// Takes the screenshot and prints either its line or the error; false means that none was saved.
+bool takeScreenshot(const EditorWindow& window, const juce::Component& editor, const juce::File& file)
+{
+    const auto shot = screenshotOnceShown(window, editor, file);
+    if (!shot.saved)
+    {
+        printError("cannot save screenshot " + file.getFullPathName() + ": " + shot.error);
+        return false;
+    }
+    printLine("editor: screenshot file=" + quoted(file.getFullPathName()) +
+              " width=" + juce::String(shot.width) + " height=" + juce::String(shot.height));
+    return true;
+}
 } // namespace
 
 // Opens the editor, runs the message loop until the time is up or the window is closed, then takes
@@ -401,32 +442,9 @@
         while (!window.closed && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
-        if (!options.screenshotPath.empty())
-        {
-            const juce::File file =
-                juce::File::getCurrentWorkingDirectory().getChildFile(options.screenshotPath);
-            auto* peer = window.getPeer();
-            // The window manager maps and sizes the window in its own time: wait for it (within a
-            // generous cap; what the screenshot shows is still checked by the caller).
-            const auto shownBy = juce::Time::getMillisecondCounter() + 30'000u;
-            // Messages must keep running here, or the window could not react to being shown and
-            // sized. When the time runs out, the screenshot is tried all the same.
-            while (peer != nullptr && juce::Time::getMillisecondCounter() < shownBy &&
-                   !windowIsOnScreenAtSize(reinterpret_cast<unsigned long>(peer->getNativeHandle()),
-                                           editor->getWidth(), editor->getHeight()))
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-            const auto shot =
-                peer != nullptr
-                    ? saveWindowScreenshot(reinterpret_cast<unsigned long>(peer->getNativeHandle()), file)
-                    : WindowScreenshot{false, 0, 0, "the window has no native peer"};
-            if (!shot.saved)
-            {
-                printError("cannot save screenshot " + file.getFullPathName() + ": " + shot.error);
-                return false;
-            }
-            printLine("editor: screenshot file=" + quoted(file.getFullPathName()) +
-                      " width=" + juce::String(shot.width) + " height=" + juce::String(shot.height));
-        }
+        if (!options.screenshotPath.empty() &&
+            !takeScreenshot(window, *editor, fileFromOption(options.screenshotPath)))
+            return false;
         // The host's order: the editor goes before its window.
         window.clearContentComponent();
         editor.reset();
@@ -441,7 +459,7 @@
         return true;
     juce::MemoryBlock state;
     instance->getStateInformation(state);
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(options.saveStatePath);
+    const juce::File file = fileFromOption(options.saveStatePath);
     // Written through a stream: File::replaceWithData deletes the file for an empty state.
     juce::FileOutputStream out(file);
     // JUCE opens an existing file at its end, so without the rewind and truncate the state would
@@ -457,12 +475,11 @@
         return false;
     }
 
-    juce::String line = "state: saved file=" + quoted(file.getFullPathName()) +
-                        " bytes=" + juce::String(state.getSize()) + " md5=" + md5Of(state);
+    juce::String line = "state: saved file=" + quoted(file.getFullPathName()) + sizeAndHash(state);
     // The host's block wraps the plug-in's own state; where that can be taken out, its size and
     // hash are printed too, so the two can be compared separately.
     if (const auto own = pluginStateFromHostState(state))
-        line << " plugin-bytes=" << juce::String(own->getSize()) << " plugin-md5=" << md5Of(*own);
+        line << sizeAndHash(*own, "plugin-");
     printLine(line);
     return true;
 }
